The locked-port test says the lines next to the taken port are not disturbed, but it does not really establish that. The neighbouring receivers run as fast as the pseudo-terminal allows, so their upgrades may be over before the taken port is even tried. A disturbance that a repeated request makes good also goes unnoticed. The taken port should be refused while both neighbours are in mid-transfer, and the test should fail if they are not. It should also fail if either neighbour had to repeat a request, or if its line disconnected or reported a failure.

The test wants to show that a refused port leaves the neighbouring lines alone. It starts a list on lines 0 and 2, launches a simulated receiver for each with `std::async`, and then starts the list on `kTakenLine`. Nothing ties these steps together in time. The receivers run on their own threads, and the main thread goes straight on to the taken line without checking how far either transfer has got.

This matters because `CheckingLoader` sets no pace, and `paceBaud` defaults to 0, which means unpaced. The entry has 80000 bytes and the block size is 1024, so each receiver makes 79 requests, and how long they take depends only on how quickly the pseudo-terminal and the scheduler turn them round. Line 0 also gets a head start, because its receiver is already running while line 2 is being started. If an upgrade ends before the taken port is tried, the later checks on that neighbour still pass, although they say nothing about interference. The opposite is possible too: the refusal may come before a receiver has asked for anything.

The second weakness is in what the test accepts from a neighbour. `Correct()` requires that the run finished, that the header and payload were good, and that both matched the expected image. It does not count repeats. The simulated receiver asks again for a block whose answer was bad or missing, up to three more times by default, and `CheckingLoader` allows five download requests. One damaged answer therefore heals itself, and the test reports that nothing was disturbed.

I fix the timing from both sides. Before the taken line starts, the test waits until both neighbours have reported `EventConnectionEstablished`, which the line raises when the header has gone out and the transfer has begun. Once `EventOpenFailed` has arrived, the test checks that both receivers are still running. A receiver that is still running at that point was also running when the port was refused, so the two checks together place the refusal inside both transfers.

For that to hold dependably, the transfers need a known minimum length, so I give the receivers a pace of 230400 baud. Each byte then takes 10/230400 s, and 80000 payload bytes take about 3.5 s. That leaves ample room for a port to be refused, while the two transfers run side by side and so add only a few seconds to the test. A much larger image would also lengthen the run, but its duration would still depend on the machine. A sleep before the taken line would only move the race. At this pace a block of 1024 bytes and its CRC takes about 45 ms, far below the 10 s `answerTimeout`, so pacing should not cause repeats of its own.

To see whether a receiver is still running, I ask its future with a wait of zero. The tasks are launched with `std::launch::async`, so the answer is either ready or timeout and never deferred. I considered looking for the absence of `EventUpgradeOk` in the log instead, but the future describes the receiver's own run directly. The check comes right after the wait for `EventOpenFailed` and before the wait for the taken line to go idle, so it does not use up the margin needlessly.

For the hidden repeats, I check the counters the result already carries: one download request, no refused headers, no bad answers, and as many block requests as there are blocks. Take a run in which one answer to line 2 arrives damaged and the second request succeeds. `blockCount` is 79, `blocksRequested` is 80 and `badAnswers` is 1, while `Correct()` and `reportedOk` are both true. The present checks pass on that run; the new ones fail on both `badAnswers` and the request count.

The events are worth checking as well. On each neighbour I expect exactly one `EventConnectionEstablished` and no `EventOpenFailed`, `EventDisconnected` or `EventUpgradeFailed`. This covers a line that drops and comes back without the receiver noticing. I leave out stricter expectations about the full event sequence, because the text and progress events probably depend on how the bytes are grouped when they are read.

The receivers are now needed by line in two places, and the present index expression `line == 0 ? 0 : 1` is awkward to repeat. A `std::map` keyed by line number says directly which receiver belongs to which line, and it keeps the futures local to the test. If an assertion ends the test early, destroying those futures still waits for the receivers to finish, as it does with the vector.

What the test should pin down is that the refusal falls within both transfers and that neither neighbour needed a second attempt at anything. The existing checks on the taken line, its holder and the reopening after release all stay. The remaining risk is a machine that stalls the main thread for more than about three seconds; the overlap check then fails and names the line, which I prefer to a pass that proves nothing.

@@ -1,10 +1,12 @@
 // A port that another program holds open and locked: the line reports "Cannot Open COM"
 // (EventOpenFailed) and ends, without touching what the other program has waiting in the port
-// or its line settings, and without disturbing the lines next to it.
+// or its line settings, and without disturbing the transfers running on the lines next to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "LineFixture.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kTakenLine = 1;
+// Paces the neighbours' receivers: 80000 bytes take about 3.5 s, so that their transfers are
+// still running when the taken port is refused.
+constexpr unsigned kNeighbourBaud = 230400;
 
 class PortTaken : public LineFixture {};
 
@@ -34,6 +39,7 @@
     options.bootRetry = 3s;
     options.bootAttempts = 5;
     options.answerTimeout = 10s;
+    options.paceBaud = kNeighbourBaud;
     return options;
 }
 
@@ -48,6 +54,21 @@
     return true;
 }
 
+// True while the receiver has not ended its upgrade.
+bool StillLoading(const std::future<sim::SimResult>& loader)
+{
+    return loader.wait_for(0s) == std::future_status::timeout;
+}
+
+// Correct() forgives what a repeated request made good; an undisturbed line needs no repeats.
+void ExpectNothingRepeated(const sim::SimResult& result)
+{
+    EXPECT_EQ(result.downloadRequests, 1);
+    EXPECT_EQ(result.headersRefused, 0);
+    EXPECT_EQ(result.badAnswers, 0u);
+    EXPECT_EQ(result.blocksRequested, result.blockCount);
+}
+
 }  // namespace
 
 TEST_F(PortTaken, LockedPortFailsToOpenAndDisturbsNeitherItsHolderNorOtherLines)
@@ -59,16 +80,21 @@
 
     const UpgradeBufPtr entry = MakeEntry(80000, 1);
     const UpgradeList list = ListOf({entry});
-    std::vector<std::future<sim::SimResult>> loaders;
+    std::map<int32_t, std::future<sim::SimResult>> loaders;  // by line
     for (int32_t line : {0, 2}) {
         StartList(line, list);
         const int fd = Pair(line).master();
         const sim::SimOptions options = CheckingLoader(entry->Image, 40u + static_cast<uint32_t>(line));
-        loaders.push_back(std::async(std::launch::async, [fd, options] { return sim::ReceiverSim(fd, options).RunUpgrade(); }));
+        loaders.emplace(line, std::async(std::launch::async, [fd, options] { return sim::ReceiverSim(fd, options).RunUpgrade(); }));
     }
+    // The taken port is tried only once both neighbours are transferring.
+    for (int32_t line : {0, 2})
+        ASSERT_TRUE(Log().WaitFor(line, EventConnectionEstablished)) << "line " << line;
 
     EXPECT_TRUE(Line(kTakenLine).StartList(&EventLog::Record, list));
     ASSERT_TRUE(Log().WaitFor(kTakenLine, EventOpenFailed));
+    for (const auto& [line, loader] : loaders)
+        EXPECT_TRUE(StillLoading(loader)) << "line " << line << " ended before the port was refused";
     ASSERT_TRUE(WaitUntilIdle(Line(kTakenLine)));
     EXPECT_EQ(Log().Codes(kTakenLine), (std::vector<int32_t>{EventOpenFailed}));
     EXPECT_EQ(Line(kTakenLine).OpenError(), EWOULDBLOCK);
@@ -77,10 +103,14 @@
 
     for (int32_t line : {0, 2}) {
         SCOPED_TRACE(line);
-        const sim::SimResult result = loaders[line == 0 ? 0 : 1].get();
+        const sim::SimResult result = loaders.at(line).get();
         EXPECT_TRUE(result.Correct()) << result.failure;
         EXPECT_TRUE(result.reportedOk);
+        ExpectNothingRepeated(result);
         EXPECT_TRUE(Log().WaitFor(line, EventUpgradeOk));
+        EXPECT_EQ(Log().Count(line, EventConnectionEstablished), 1u);
+        for (int32_t code : {EventOpenFailed, EventDisconnected, EventUpgradeFailed})
+            EXPECT_EQ(Log().Count(line, code), 0u) << EventName(code);
     }
 
     // Once the other program lets go, the port opens.
